Three GSAS import tests each cover many subjects: the two-histogram fixture, the record rules, and the cut experiment file. In the fixture test, a wrong number of background points ends the run before the time-of-flight histogram, the phases, the samples or the saved file are looked at, and the test name does not say what broke. Give each subject a test of its own, under new names, and keep the existing checks. Also check the scale of a second X-ray or constant-wavelength neutron histogram, and what the uncut experiment file puts into the model. The importer stays as it is.

The fixture test imports two.exp once and then goes through the closing note, the X-ray histogram, the time-of-flight histogram, both phases, the samples and a save to the input file. Some checks on the way are `ASSERT_EQ`, because the next line indexes a list. That is right for the next line, but in googletest a failed `ASSERT_EQ` leaves the whole test function, so it also skips subjects that do not depend on it.

Take an importer that reads four fixed background points instead of three. At present `ASSERT_EQ(x.Background.PointCount(), 3)` fails and the test returns. Nothing is reported about the time-of-flight `Zero`, the silicon cell, the rutile displacements or the saved file, although they may be fine or broken too. With one test per subject, that failure ends the X-ray histogram's test, and the others still run and report under their own names.

One cheap answer is to turn the assertions into expectations. I reject it, because the following lines read a point or dereference an atom that may not exist, and a clear failure would become an exception or a crash. The assertions are correct, and it is their scope that is too wide.

So I derive a class from `GsasImport` that reads two.exp in `SetUp`. A fatal failure there keeps the test body from running, which is what I want when the file cannot be read. The counts of histograms, phases and samples belong there too, because the tests that follow dereference `Model.Histogram`, `Model.Phase` and `FindSample`. The sample count becomes an assertion for that reason, which is stricter than the present expectation.

The tests of the time-of-flight histogram and of both phases share one number, the engine's scale of histogram 1. It is a local constant today, 2 x 0.5 / 200, or 0.005. Copying it into three tests would invite them to drift apart, so it becomes a constant of the new class, with the explanation of the scales beside it. Written as 2 * (1 - 0.5) / 200, it shows where the 0.5 comes from and has the same value.

The import is repeated for each of these tests. That costs a few small file reads, and in return no test depends on what another left in the model. The save test matters most here, because it writes the model out. It keeps its check that no message appears apart from the closing note.

The record rules test has a different fault. Its import mixes fifteen records about atoms, instrument constants, scales, backgrounds and profiles, so a reader has to work out which record each expectation is about. I divide it into four tests: atoms, instrument constants, scales, and profile with background. Three of them need an X-ray histogram beside a second one, so a small helper writes the count, the types and a type 1 profile for each, and then takes the test's own records.

The helper puts the profile records before the instrument constants, while the present test has them after. The anglesite text also has its HAP records before its HST records and is described as being in key order, so this should be a normal order for the importer. The histogram types still come before either of them.

The scale rule deserves more than the one case it has. The present test gives histogram 1 an HSCALE of 3 and leaves a time-of-flight histogram 2 at 1, so it expects 1 / (3 / 200), about 66.67. The import's documented rule also covers constant-wavelength histograms: X-ray scales are divided by 200 and neutron scales by 20000, and then the other histograms' scales are divided by that of histogram 1. In the new table an X-ray histogram 2 should therefore come out at 1/3 and a neutron one at 1/300, while the time-of-flight case keeps its 66.67. The phase scale is the same in all three cases. The HSCALE records of histograms 0 and 3 stay in every case, so they must still be ignored without a message.

Some checks can be sharpened at little cost while the records are in front of me. The atom test can look at all three coordinates, the label and the type. The profile test gives widths of 1000, 2000 and 3000 but looks only at the last, which becomes about 1.6636 in W. The same conversion gives about 0.5545 for U and 1.1090 for V, and a mix-up of the first two would go unnoticed by this test today.

The cut file test begins by reading the whole anglesite text, but it asserts only that there are three atoms and two background points. That reading becomes its own test and gains the title, the phase name, the space group, the atoms, the wavelength, the zero and the points. Each atom has fraction 1 on a site of multiplicity 4 in P n m a, whose general multiplicity is 8, so its occupancy must be 0.5. For the displacements I use the factor 78.957 that the rutile check already uses, because a more exact value of 8 pi squared could miss the tolerance of 1e-6.

I leave a few things out of that test on purpose. I do not assert the polarisation, because the anglesite constants leave the form field blank and I would have to check how the importer takes that. I do not assert the background kind either, because the file holds both a background function and fixed points. The existing comparison of the whole model's dump still guards a file that lacks just its final line end.

The remaining parts of the cut test separate cleanly. The table of named cuts keeps its texts and messages. The cut.exp case becomes its own test and now compares the complete dump and `Loaded`, not just the title. The loop over every byte needs the whole text, the whole model's dump and the length at which the file counts as complete. That length was the start of the last record plus 80, and I can derive it from `LastRecord` itself, which gives the same position without repeating the record width.

The test names change, so anyone who filters on the old ones has to pick the new ones. What the tests have to pin down stays what it was, plus the added cases: every existing expectation must still be there under one of the new names. The importer is untouched, so a failure in an added case would point to a disagreement between its documented rules and its behaviour.

@@ -32,6 +32,24 @@
   TRietveld Model;
   TDialogResponder Dialogs;
   TTempDir Dir;
+};
+
+// The fixture file two.exp, an X-ray and a time-of-flight histogram of two
+// phases, read anew for each test: a check that fails ends the test of its own
+// subject alone. The counts the tests lean on are made sure of first.
+class GsasFixtureFile : public GsasImport {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(ImportGSAS(Model, FixturePath("two.exp")));
+    ASSERT_EQ(Model.HistogramCount(), 2);
+    ASSERT_EQ(Model.PhaseCount(), 2);
+    ASSERT_EQ(Model.Samples.size(), 4u);
+  }
+
+  // GSAS's scales are the engine's times 200 V / (1 - POLA) (X-ray) and
+  // 20000 V (neutrons). The engine's scale of histogram 1, of HSCALE 2 and
+  // POLA 0.5, which is folded into the other scales.
+  static constexpr double XrayScale = 2 * (1 - 0.5) / 200;
 };
 
 // A record as GSAS writes it: the 12-character key (names shorter than six
@@ -105,8 +123,7 @@
   return Lines(all);
 }
 
-TEST_F(GsasImport, FixtureWithXrayAndTimeOfFlightHistograms) {
-  ASSERT_TRUE(ImportGSAS(Model, FixturePath("two.exp")));
+TEST_F(GsasFixtureFile, IsReadWithOneClosingNote) {
   // What the model does not take, and what a run needs: said once.
   EXPECT_EQ(Dialogs.Texts(),
             Texts{"two.exp was imported. Not carried over: the scale of histogram 2, a time-of-flight pattern, which "
@@ -117,12 +134,11 @@
   // The fixture's records are 80 columns wide: the texts keep their blanks.
   EXPECT_EQ(Model.Title, Padded("Two histograms, two phases", 66));
   EXPECT_EQ(Model.PrintU, 1);
-  ASSERT_EQ(Model.HistogramCount(), 2);
-  ASSERT_EQ(Model.PhaseCount(), 2);
-  EXPECT_EQ(Model.Samples.size(), 4u);
   EXPECT_EQ(Model.RefinedCount(), 0);
   EXPECT_EQ(Model.BackTerms, 1);
-
+}
+
+TEST_F(GsasFixtureFile, XrayHistogram) {
   const THistogram& x = *Model.Histogram(THistogramNo(1));
   EXPECT_EQ(x.Job, jobXrayData);
   EXPECT_EQ(x.Profile, profVoigtHoward);  // GSAS type 2: a Voigt with Howard's asymmetry
@@ -138,33 +154,36 @@
   EXPECT_EQ(x.Background.Kind, bkUserPoints);  // three fixed points
   ASSERT_EQ(x.Background.PointCount(), 3);
   EXPECT_FLOAT_EQ(x.Background.Points.GetY(1), 80.25f);
-
+}
+
+TEST_F(GsasFixtureFile, TimeOfFlightHistogram) {
   const THistogram& tof = *Model.Histogram(THistogramNo(2));
   EXPECT_EQ(tof.Job, jobTOFData);
   EXPECT_EQ(tof.Profile, profJorgensenTOF);
   EXPECT_FLOAT_EQ(tof.Wavelength1, 7000.0f);  // DIFC
   EXPECT_FLOAT_EQ(tof.Wavelength2, -2.5f);
   EXPECT_FLOAT_EQ(tof.Zero, 3.0f);  // not divided
-  // GSAS's scales are the engine's times 200 V / (1 - POLA) (X-ray) and
-  // 20000 V (neutrons); a time-of-flight scale stays GSAS's: 2.5 over the
-  // engine's scale of histogram 1, HSCALE 2 x (1 - 0.5) / 200.
-  const double xrayScale = 2 * 0.5 / 200;
-  EXPECT_FLOAT_EQ(tof.Scale, static_cast<float>(2.5 / xrayScale));
+  // A time-of-flight scale stays GSAS's: 2.5 over the engine's scale of histogram 1.
+  EXPECT_FLOAT_EQ(tof.Scale, static_cast<float>(2.5 / XrayScale));
   EXPECT_EQ(tof.Background.Kind, bkAmorphous);
-
+}
+
+TEST_F(GsasFixtureFile, PhaseWithAnIsotropicAtom) {
   const TPhase& si = *Model.Phase(TPhaseNo(1));
   EXPECT_EQ(si.Title, Padded("Silicon standard", 66));
   EXPECT_EQ(si.SpaceGroup, Padded("F D 3 M", 20));
   EXPECT_FLOAT_EQ(si.A, 5.431f);
   // The phase's last PHSFR, 0.75, over its cell's volume, times histogram 1's scale.
-  EXPECT_FLOAT_EQ(si.Scale, static_cast<float>(0.75 / (5.431 * 5.431 * 5.431) * xrayScale));
+  EXPECT_FLOAT_EQ(si.Scale, static_cast<float>(0.75 / (5.431 * 5.431 * 5.431) * XrayScale));
   ASSERT_EQ(si.AtomCount(), 1);
   EXPECT_EQ(si.Atom(TAtomNo(1))->AtomType, "SI  ");
   EXPECT_EQ(si.Atom(TAtomNo(1))->Label, "SI1 ");
   EXPECT_FLOAT_EQ(si.Atom(TAtomNo(1))->Position[0], 0.125f);
   EXPECT_FLOAT_EQ(si.Atom(TAtomNo(1))->N, 0.025f);  // fraction 0.6 times multiplicity 8, over M = 192
   EXPECT_NEAR(si.Atom(TAtomNo(1))->B, 0.78957f, 1e-6);
-
+}
+
+TEST_F(GsasFixtureFile, PhaseWithAnAnisotropicAtom) {
   const TPhase& rutile = *Model.Phase(TPhaseNo(2));
   EXPECT_EQ(rutile.SpaceGroup, Padded("P 42/M N M", 20));
   ASSERT_EQ(rutile.AtomCount(), 2);
@@ -176,10 +195,12 @@
   EXPECT_NEAR(rutile.Atom(TAtomNo(1))->B12, twoPiSquared * aStar * aStar * -0.01, 1e-7);
   EXPECT_EQ(rutile.Atom(TAtomNo(1))->B13, 0.0f);
   EXPECT_NEAR(rutile.Atom(TAtomNo(2))->B, 0.03 * 78.957, 1e-6);
-  EXPECT_FLOAT_EQ(rutile.Scale, static_cast<float>(1.25 / (4.5937 * 4.5937 * 2.9587) * xrayScale));
+  EXPECT_FLOAT_EQ(rutile.Scale, static_cast<float>(1.25 / (4.5937 * 4.5937 * 2.9587) * XrayScale));
   EXPECT_FLOAT_EQ(rutile.Atom(TAtomNo(1))->N, 2.0f / 16);  // full 2a and 4f sites of P 42/m n m
   EXPECT_FLOAT_EQ(rutile.Atom(TAtomNo(2))->N, 4.0f / 16);
-
+}
+
+TEST_F(GsasFixtureFile, SamplesOfTheFirstPhase) {
   const TSample& s11 = *Model.FindSample(THistogramNo(1), TPhaseNo(1));
   // GU, GV: Gaussian variances in centidegrees squared, to squared FWHM in degrees squared.
   EXPECT_FLOAT_EQ(s11.U, static_cast<float>(2.5 * 8 * std::log(2.0) / 1e4));
@@ -195,7 +216,9 @@
   EXPECT_FLOAT_EQ(s21.TOFBeta2, 0.125f);
   EXPECT_FLOAT_EQ(s21.U, 10.5f);  // not divided
   EXPECT_FLOAT_EQ(s21.Uaniso, 1.5f);
-
+}
+
+TEST_F(GsasFixtureFile, SavedAsAnInputFileReadsBack) {
   // The input file holds U, V, W to five decimals: a save keeps them to that,
   // and the saved model reads back exactly.
   const std::string saved = Dir.File("saved.inp");
@@ -250,48 +273,107 @@
   EXPECT_EQ(Said(), Texts{});
 }
 
-TEST_F(GsasImport, RecordRules) {
+// A file of an X-ray histogram and a second one of the given type (as HTYP
+// names it), each with a profile of GSAS type 1, and the records a test adds.
+std::string TwoHistogramFile(const std::string& second, const std::vector<std::string>& added) {
+  std::vector<std::string> records = {
+      Rec(" EXPR  NHST ", "    2"),
+      Rec(" EXPR  HTYP1", "  PXC  " + second),
+      Rec("HAP1 1PRCF  ", "    1   18"),
+      Rec("HAP1 2PRCF  ", "    1   18"),
+  };
+  records.insert(records.end(), added.begin(), added.end());
+  return WithNeededRecords(records);
+}
+
+TEST_F(GsasImport, AtomRecords) {
   ASSERT_TRUE(Import(WithNeededRecords({
-      Rec(" EXPR  NHST ", "    2"),
-      Rec(" EXPR  HTYP1", "  PXC  PNT"),
       Rec("CRS1  SG SYM", "  P 21/c"),
       AtomB(1, 1, 'I', {0.5}),  // before any atom: ignored
       AtomA(1, 1, "O", 0.1, 0.2, 0.3, 0.5, "O1", 2),
       AtomB(1, 1, 'I', {0.01}),
+  })));
+  EXPECT_EQ(Said(), Texts{});
+  ASSERT_EQ(Model.Phase(TPhaseNo(1))->AtomCount(), 1);
+  const TAtom& o = *Model.Phase(TPhaseNo(1))->Atom(TAtomNo(1));
+  EXPECT_EQ(o.AtomType, "O   ");
+  EXPECT_EQ(o.Label, "O1  ");
+  EXPECT_FLOAT_EQ(o.Position[0], 0.1f);
+  EXPECT_FLOAT_EQ(o.Position[1], 0.2f);
+  EXPECT_FLOAT_EQ(o.Position[2], 0.3f);
+  EXPECT_FLOAT_EQ(o.N, 0.25f);  // fraction 0.5 x multiplicity 2 / M = 4
+  EXPECT_FLOAT_EQ(o.B, 0.78957f);
+}
+
+TEST_F(GsasImport, InstrumentConstantsByHistogramType) {
+  ASSERT_TRUE(Import(TwoHistogramFile("PNT", {
       Rec("HST  2 ICONS", F({5000, 0, 12.5, 0, 0.5})),  // time of flight: no K alpha 2 ratio
       Rec("HST  1 ICONS", F({1.5, 1.5, 12.5})),
-      Rec("HST  0HSCALE", F({9}, 15)),
-      Rec("HST  3HSCALE", F({9}, 15)),
-      Rec("HST  1HSCALE", F({3}, 15)),
+  })));
+  EXPECT_EQ(Said(), Texts{});
+  ASSERT_EQ(Model.HistogramCount(), 2);
+  const THistogram& tof = *Model.Histogram(THistogramNo(2));
+  EXPECT_EQ(tof.Job, jobTOFData);
+  EXPECT_FLOAT_EQ(tof.Wavelength1, 5000.0f);  // DIFC
+  EXPECT_FLOAT_EQ(tof.Zero, 12.5f);           // not divided
+  EXPECT_FLOAT_EQ(tof.Ratio, 0.0f);
+  const THistogram& x = *Model.Histogram(THistogramNo(1));
+  EXPECT_EQ(x.Job, jobXrayData);
+  EXPECT_FLOAT_EQ(x.Wavelength1, 1.5f);
+  EXPECT_FLOAT_EQ(x.Zero, 0.125f);  // centidegrees
+  // Two wavelengths and no ratio (columns 68-77): GSAS's 0.5; no POLA, no polarisation.
+  EXPECT_FLOAT_EQ(x.Ratio, 0.5f);
+  EXPECT_FLOAT_EQ(x.Polarisation, 0.0f);
+}
+
+// HSCALE 3 of histogram 1, as the engine's (over 200 and the default cell's
+// volume), lives on in the phase scale and, divided, in histogram 2's, whose
+// own HSCALE 1 becomes the engine's by the histogram's type.
+TEST_F(GsasImport, ScaleOfHistogramOneIsFoldedIntoTheOthers) {
+  const struct {
+    const char* Type;  // of histogram 2
+    double Scale;      // its HSCALE 1 before the division
+  } cases[] = {
+      {"PXC", 1.0 / 200},
+      {"PNC", 1.0 / 20000},
+      {"PNT", 1.0},  // a time-of-flight scale stays GSAS's
+  };
+  const double first = 3.0 / 200, volume = 3.8 * 3.8 * 3.8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    Dialogs.Clear();
+    ASSERT_TRUE(Import(TwoHistogramFile(c.Type, {
+        Rec("HST  0HSCALE", F({9}, 15)),  // histograms the file does not have: ignored
+        Rec("HST  3HSCALE", F({9}, 15)),
+        Rec("HST  1HSCALE", F({3}, 15)),
+        Rec("HST  2HSCALE", F({1}, 15)),
+    })));
+    EXPECT_EQ(Said(), Texts{});
+    ASSERT_EQ(Model.HistogramCount(), 2);
+    EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(1))->Scale, 1.0f);
+    EXPECT_FLOAT_EQ(Model.Phase(TPhaseNo(1))->Scale, static_cast<float>(first / volume * TPhase().Scale));
+    EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(2))->Scale, static_cast<float>(c.Scale / first));
+  }
+}
+
+TEST_F(GsasImport, ProfileAndBackgroundFunction) {
+  ASSERT_TRUE(Import(TwoHistogramFile("PNT", {
       Rec("HST  1BAKGD ", "    3    6"),
-      Rec("HAP1 1PRCF  ", "    1   18"),
-      Rec("HAP1 2PRCF  ", "    1   18"),
       Rec("HAP1 1PRCF 1", F({1000, 2000, 3000}, 15)),
   })));
   EXPECT_EQ(Said(), Texts{});
-  const TAtom& o = *Model.Phase(TPhaseNo(1))->Atom(TAtomNo(1));
-  EXPECT_EQ(Model.Phase(TPhaseNo(1))->AtomCount(), 1);
-  EXPECT_FLOAT_EQ(o.N, 0.25f);  // fraction 0.5 x multiplicity 2 / M = 4
-  EXPECT_FLOAT_EQ(o.B, 0.78957f);
-  EXPECT_EQ(Model.Histogram(THistogramNo(2))->Job, jobTOFData);
-  EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(2))->Zero, 12.5f);
-  EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(2))->Ratio, 0.0f);
-  EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(1))->Zero, 0.125f);
-  // Two wavelengths and no ratio (columns 68-77): GSAS's 0.5; no POLA, no polarisation.
-  EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(1))->Ratio, 0.5f);
-  EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(1))->Polarisation, 0.0f);
-  // HSCALE 3 of histogram 1, as the engine's (over 200 and the default
-  // cell's volume), lives on in the phase scale and, divided, in histogram 2's.
-  const double scale = 3.0 / 200 / (3.8 * 3.8 * 3.8);
-  EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(1))->Scale, 1.0f);
-  EXPECT_FLOAT_EQ(Model.Phase(TPhaseNo(1))->Scale, static_cast<float>(scale * TPhase().Scale));
-  EXPECT_FLOAT_EQ(Model.Histogram(THistogramNo(2))->Scale, static_cast<float>(1 / (3.0 / 200)));
+  ASSERT_EQ(Model.HistogramCount(), 2);
   EXPECT_EQ(Model.Histogram(THistogramNo(1))->Background.Kind, bkAmorphous);
   EXPECT_EQ(Model.BackTerms, 0);
+  // GSAS type 1 of each kind of histogram.
   EXPECT_EQ(Model.Histogram(THistogramNo(1))->Profile, profPseudoVoigtRiet);
   EXPECT_EQ(Model.Histogram(THistogramNo(2))->Profile, profJorgensenTOF);
-  EXPECT_FLOAT_EQ(Model.FindSample(THistogramNo(1), TPhaseNo(1))->W,
-                  static_cast<float>(3000 * 8 * std::log(2.0) / 1e4));
+  // GU, GV, GW in this order.
+  const double toSquaredWidth = 8 * std::log(2.0) / 1e4;
+  const TSample& s = *Model.FindSample(THistogramNo(1), TPhaseNo(1));
+  EXPECT_FLOAT_EQ(s.U, static_cast<float>(1000 * toSquaredWidth));
+  EXPECT_FLOAT_EQ(s.V, static_cast<float>(2000 * toSquaredWidth));
+  EXPECT_FLOAT_EQ(s.W, static_cast<float>(3000 * toSquaredWidth));
 }
 
 // ICONS of a constant-wavelength histogram: columns 53-62 the polarisation
@@ -519,17 +601,44 @@
   });
 }
 
+// The whole file, which the tests after this one cut.
+TEST_F(GsasImport, AnExperimentFileInKeyOrderIsRead) {
+  ASSERT_TRUE(Import(AnglesiteExp()));
+  EXPECT_EQ(Said(), Texts{});
+  EXPECT_EQ(Model.Title, Padded("Anglesite, one X-ray histogram", 66));
+  const THistogram& h = *Model.Histogram(THistogramNo(1));
+  EXPECT_FLOAT_EQ(h.Wavelength1, 1.5406f);
+  EXPECT_FLOAT_EQ(h.Zero, -0.015f);
+  ASSERT_EQ(h.Background.PointCount(), 2);
+  EXPECT_FLOAT_EQ(h.Background.Points.GetX(0), 10.0f);
+  EXPECT_FLOAT_EQ(h.Background.Points.GetY(0), 120.5f);
+  EXPECT_FLOAT_EQ(h.Background.Points.GetX(1), 90.0f);
+  EXPECT_FLOAT_EQ(h.Background.Points.GetY(1), 60.125f);
+
+  const TPhase& phase = *Model.Phase(TPhaseNo(1));
+  EXPECT_EQ(phase.Title, Padded("Anglesite", 66));
+  EXPECT_EQ(phase.SpaceGroup, Padded("P N M A", 20));
+  const struct {
+    const char* Label;
+    const char* Type;
+    double Uiso;
+  } atoms[] = {{"PB1 ", "PB  ", 0.015}, {"S1  ", "S   ", 0.008}, {"O1  ", "O   ", 0.012}};
+  ASSERT_EQ(phase.AtomCount(), 3);
+  for (const TAtomNo n : phase.AtomNumbers()) {
+    const auto& expected = atoms[n.Index()];
+    SCOPED_TRACE(expected.Label);
+    const TAtom& atom = *phase.Atom(n);
+    EXPECT_EQ(atom.Label, expected.Label);
+    EXPECT_EQ(atom.AtomType, expected.Type);
+    EXPECT_NEAR(atom.B, expected.Uiso * 78.957, 1e-6);
+    EXPECT_FLOAT_EQ(atom.N, 0.5f);  // a full site of multiplicity 4, M = 8
+  }
+}
+
 // A file cut short is refused, naming what it lacks, and leaves the model as
-// it was; it is never read as a model with less in it. Whatever the place of
-// the cut: before the end of the last record the file is refused, naming the
-// records the model needs that it lacks, or else the last record.
-TEST_F(GsasImport, AFileCutAnywhereIsRefusedUntilItHoldsWhatTheModelNeeds) {
+// it was; it is never read as a model with less in it.
+TEST_F(GsasImport, ACutFileIsRefusedNamingWhatItLacks) {
   const std::string whole = AnglesiteExp();
-  ASSERT_TRUE(Import(whole));
-  EXPECT_EQ(Said(), Texts{});
-  ASSERT_EQ(Model.Phase(TPhaseNo(1))->AtomCount(), 3);
-  ASSERT_EQ(Model.Histogram(THistogramNo(1))->Background.PointCount(), 2);
-  const std::string wholeModel = DumpModel(Model);
 
   auto at = [&](const std::string& key) { return whole.find("\n" + key) + 1; };
   const std::string needs = "m.exp: Error reading Inputfile at line ";
@@ -579,18 +688,30 @@
     EXPECT_EQ(DumpModel(Model), before);
     EXPECT_FALSE(Model.Loaded);
   }
-  // The file of the other tests, cut after its second atom.
+}
+
+// The file of the other tests, cut after its second atom.
+TEST_F(GsasImport, TheCutFixtureIsRefused) {
   FillSomething(Model);
-  Dialogs.Clear();
+  const std::string before = DumpModel(Model);
   EXPECT_FALSE(ImportGSAS(Model, FixturePath("cut.exp")));
   EXPECT_EQ(Dialogs.Texts(),
             Texts{"cut.exp: Error reading Inputfile at line 10: the file ends before the records the "
                   "model needs (phase 1 has no SG SYM record; phase 1 counts 3 atoms (NATOM), the "
                   "file holds 2; histogram 1 has no ICONS or HSCALE record). The model is unchanged."});
   EXPECT_EQ(Model.Title, "Kept");
-
-  // Every place of a cut: only the last record whole makes the file whole.
-  const size_t needed = at("ZZZZZZZZZZZZ") + 80;
+  EXPECT_EQ(DumpModel(Model), before);
+  EXPECT_FALSE(Model.Loaded);
+}
+
+// Every place of a cut: only the last record whole makes the file whole.
+// Before its end the file is refused with one message and the model is as it
+// was; from there on the file reads as the uncut one does.
+TEST_F(GsasImport, AFileCutAtAnyByteIsRefusedUntilItsLastRecordIsWhole) {
+  const std::string whole = AnglesiteExp();
+  ASSERT_TRUE(Import(whole));
+  const std::string wholeModel = DumpModel(Model);
+  const size_t needed = whole.find("\n" + LastRecord) + 1 + LastRecord.size();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     FillSomething(Model);
     const std::string before = DumpModel(Model);
